Several checks in the line reader fuzz target promise more in their comments than they test. The read past the end is meant to rule out stale text, yet it looks at the line length alone, and it happens after the second pass only. The field scanner is asked once after its last token, so nothing shows that it stays finished, and neither is the block reader asked again at its end. The copies of a token are compared without their kind. Please make these checks hold the readers, scanners and copies to what is claimed, so that such a regression becomes a finding.

The weakness is in the checks, not in the code they judge. In several places a comment states a property and the FUZZ_REQUIRE lines below it test a weaker one. A fuzz target with that mismatch is worse than one with an openly missing check, because whoever reads the comment believes the property is covered.

The clearest case is the read past the end. The comment says such a read yields an empty line rather than stale text, but the check only asks that GetLineLength() is 0. LineReader hands out its text through GetLine(), and its header promises a NUL-terminated line that is empty past the end. Take the three bytes "ab" and LF. The pass reads the line "ab", and one more ReadLine follows after the second pass. A reader that set its length to 0 but left "ab" in its buffer gets through the present lines. With the first byte of GetLine() also required to be NUL, the same input stops the run.

That read also sits in an awkward position. It comes after the second CheckPass, so the Rewind before that pass never follows a read that went past the end. Resetting a stream that has hit its end is exactly what Rewind has to get right, since its header says it clears the end-of-file and error state. If the past-the-end check stands at the end of CheckPass instead, both passes make it, and the Rewind between them starts from a reader that has really been pushed beyond its last line. The separate check in LLVMFuzzerTestOneInput then has no purpose of its own, because the second pass still makes it.

I read twice past the end and ask AtEnd() after each read. AtEnd() is documented as true when no further character can be read, so an extra ReadLine must not change its answer. An empty input needs no special case: the loop in CheckPass runs zero times, and the reads past the end are then the first reads of the stream, just as the present check already does on an empty input in its second pass.

The scanners have the same kind of gap. The comment above CheckTokens says that the scanner stays finished once it has returned null or a comment. The Tokenizer is asked twice after its last token, but FieldScanner is asked once, which shows that it finishes and not that it stays finished. A scanner that returned false and then started over from the beginning of the line would pass today. Asking it twice, in the same form as the Tokenizer loop, closes that. NextLexeme leaves the position at the length when it finds nothing more, so the second call has to return false as well. The comment should say that this holds for both scanners.

The block reader gets the matching treatment. CheckBlockPass stops at the first false from Next and compares the count. One more call that must also return false covers a reader that forgets it has drained its stream and hands out part of its block again. The header gives false at the end of the stream, and the stream is still at its end on the second call, so this asks for nothing new from the reader.

The copies are the last case. The comment says each copy must match, but the requirements compare the size and the bytes of the assigned token and never its kind. For an input that starts with "gain 5", the first token is an Identifier of size 5, the NUL included. If the copy constructor or the assignment lost the kind and left Integer, both present requirements would hold. With the kind compared, the run stops. The target of the assignment starts out as Integer, so a lost kind in the assignment shows on inputs whose first token is something else, and a fuzzer produces plenty of those.

The comment also says the copies own their text. Today all three tokens are alive during the comparison, so shared text would show only when the second of them is freed, which leaves the finding to the sanitizer or the allocator. I would rather delete the original before looking at the copy, and let the copy go out of scope before looking at the assigned token. Each comparison then reads text whose source no longer exists. The expected bytes come from the model's slice of the line, so nothing has to be read from a deleted token.

This means the same five requirements apply to three tokens: the scanned one, the copy and the assigned one. Adding just a kind comparison to the existing pair would be smaller, but it would still compare against the original and so keep it alive. One helper that checks a token against the model's token and the line serves all three, and the kind cannot be forgotten for one of them. The number of heap objects per input stays as it is, which matters because the comment gives allocation cost as the reason for copying one token per input.

I also considered checking the copies of every token, but the same comment argues against it and I agree with it. None of the existing requirements becomes weaker: the scanned token is still tested for kind, size, non-null text, bytes and the closing NUL. What should be pinned down is the behaviour at the end of input, on both passes and for both readers and both scanners, together with the full content of a copy. Each new expectation follows from what the headers say or from what copying a token means, so I expect the current readers to meet all of them.

@@ -47,9 +47,20 @@
         tokens.push_back(token);
 }
 
-// Tokenizes text[0 .. length) and checks every token against the model, including that the
-// scanner stays finished once it has returned null or a comment; the block reader's scanner
-// must find the same tokens. With withCopy, the first token's copies are checked too.
+// Checks one token, scanned or copied, against the model's: its kind, its size (the NUL
+// counted) and its text, the line's bytes with a NUL after them.
+void CheckOneToken(const Token& token, const ModelToken& want, const char* text)
+{
+    FUZZ_REQUIRE(token.GetKind() == want.kind);
+    FUZZ_REQUIRE(token.GetSize() == static_cast<int>(want.size) + 1);
+    FUZZ_REQUIRE(token.GetText() != nullptr);
+    FUZZ_REQUIRE(std::memcmp(token.GetText(), text + want.first, want.size) == 0);
+    FUZZ_REQUIRE(token.GetText()[want.size] == '\0');
+}
+
+// Tokenizes text[0 .. length) and checks every token against the model, with the tokenizer and
+// with the block reader's scanner, including that each stays finished once it has found no
+// further token or a comment. With withCopy, the first token's copies are checked too.
 void CheckTokens(const char* text, int length, bool withCopy)
 {
     std::vector<ModelToken>& expected = modelTokens;
@@ -62,32 +73,32 @@
         FUZZ_REQUIRE(field.first == static_cast<int>(want.first));
         FUZZ_REQUIRE(field.size == static_cast<int>(want.size));
     }
-    FUZZ_REQUIRE(!fields.Next(field));
+    for (int i = 0; i < 2; ++i)
+        FUZZ_REQUIRE(!fields.Next(field));
     Tokenizer lexer(text, length, Delimiters, sizeof Delimiters);
     bool copied = !withCopy;
     for (const ModelToken& want : expected) {
         Token* token = lexer.NextToken();
         FUZZ_REQUIRE(token != nullptr);
-        FUZZ_REQUIRE(token->GetKind() == want.kind);
-        FUZZ_REQUIRE(token->GetSize() == static_cast<int>(want.size) + 1);
-        FUZZ_REQUIRE(token->GetText() != nullptr);
-        FUZZ_REQUIRE(std::memcmp(token->GetText(), text + want.first, want.size) == 0);
-        FUZZ_REQUIRE(token->GetText()[want.size] == '\0');
+        CheckOneToken(*token, want, text);
         if (copied) {
             delete token;
             continue;
         }
-        // Copies own their text: each must match and free on its own (one token an input is
-        // enough to show it, and a copy a token would double the allocations of a run).
+        // Copies own their text: each must match once the token it was made from is gone (one
+        // token an input is enough to show it, and a copy a token would double the allocations
+        // of a run).
         copied = true;
-        Token copy(*token);
         Token assigned(nullptr, 0, -1, Integer);
-        assigned = copy;
+        {
+            Token copy(*token);
+            delete token;
+            CheckOneToken(copy, want, text);
+            assigned = copy;
+        }
         const Token& same = assigned;
         assigned = same;
-        FUZZ_REQUIRE(assigned.GetSize() == token->GetSize());
-        FUZZ_REQUIRE(std::memcmp(assigned.GetText(), token->GetText(), token->GetSize()) == 0);
-        delete token;
+        CheckOneToken(assigned, want, text);
     }
     for (int i = 0; i < 2; ++i)
         FUZZ_REQUIRE(lexer.NextToken() == nullptr);
@@ -119,9 +130,17 @@
         ++lines;
     }
     FUZZ_REQUIRE(lines == expected.size());
+    // Past the end a read yields an empty line rather than stale text, and the end stays the
+    // end; a rewind after this pass starts from there.
+    for (int i = 0; i < 2; ++i) {
+        reader.ReadLine();
+        FUZZ_REQUIRE(reader.GetLineLength() == 0);
+        FUZZ_REQUIRE(reader.GetLine()[0] == '\0');
+        FUZZ_REQUIRE(reader.AtEnd());
+    }
 }
 
-// The block reader's lines over one pass.
+// The block reader's lines over one pass, and that it stays at the end.
 void CheckBlockPass(BlockLineReader& reader, const uint8_t* data,
                     const std::vector<Slice>& expected)
 {
@@ -134,6 +153,8 @@
         ++lines;
     }
     FUZZ_REQUIRE(lines == expected.size());
+    // Asked again, it must not hand out part of its block a second time.
+    FUZZ_REQUIRE(!reader.Next(text, length));
 }
 
 } // namespace
@@ -156,9 +177,6 @@
         CheckPass(reader, data, expected, true);
         reader.Rewind();
         CheckPass(reader, data, expected, false);
-        // Past the end a read yields an empty line rather than stale text.
-        reader.ReadLine();
-        FUZZ_REQUIRE(reader.GetLineLength() == 0);
     }
     {
         // A block of one piece up to two, chosen by the input's size, so that its lines fall
